The product manifest tests say nothing about rewrites, although a rewrite can replace any setting or the address the installer is downloaded from. A mistake there would send the program to the wrong file, and these tests would stay green. Please cover what a rewrite does to a setting and to the installer address, which addresses and kinds it refuses, and how its pattern text is expanded. The installer address test also claims that an empty address is written like any other, which contradicts the documented behaviour. It should check that an empty address changes nothing.

The opening comment lists what these tests cover: folders, the temp fallback, the fail condition, file lists, range splitting and resource bytes. Rewrites are absent from that list. `ProductManifest` nevertheless declares `ApplyRewrite`, and `ExpandRewritePattern` is a public function next to it. Their documented contract is precise enough to test directly, so I take my expectations from that contract.

The contract of `ApplyRewrite` has four parts. Kind 0 sets a setting, and kind 1 sets the installer's download address. Kinds 2 and 3 do nothing, and any other kind returns false. An address whose file name is not a plain file name is refused, and nothing changes. Each part needs its own check, because an implementation can get one right and another wrong.

The one place that already comes close is `SetInstallerUriChangesTheFirstExe`, and it has a real flaw. Its comment says an empty URI is written like any other, while the declaration of `SetInstallerUri` says an empty uri changes nothing. The comment and the contract cannot both be right, and I trust the declaration, because callers rely on it.

The test cannot settle the matter by itself. It calls `SetInstallerUri` with an empty string while `files[1].uri` is still empty, then expects it to be empty. If the function writes the empty text, the result is empty. If it ignores the call, the result is also empty. The present check therefore passes under either behaviour.

The remedy is to repeat the empty call after a real address is in place. Once `files[1].uri` holds the address ending in `new.exe`, a function that writes empty text leaves an empty string, and one that ignores it leaves the `new.exe` address. The new expectation demands the latter, so the two behaviours finally differ. I keep the earlier call and its expectation, since they are still true, and I correct the comment.

The same function deserves a check for lists that have no exe. An empty list must stay empty, and a list holding one dll must keep the dll's address. Otherwise a careless fallback to the first entry could overwrite a library's address with the installer's, and the existing three-entry list would not reveal it, because it does contain an exe.

For `ApplyRewrite` I want a manifest that has really been loaded, because the installer address lives in a file list built from the parsed document. A small fixture loads the usual valid manifest and then stores a setting called `Edition` with the value `Basic`. Setting it after `Load` matters: the manifest's own rules run during loading, so they cannot disturb the value the tests start from.

The setting case is easy to follow with values. Starting from `Basic`, the pattern `%s Plus` gives `Basic Plus`. Applying `[%s]` next gives `[Basic Plus]`, which proves that the placeholder takes the current value and not the one from load time. A pattern without a placeholder, `Full`, simply replaces the value. A setting that does not exist yet has an empty current value, so `beta%s` creates it as `beta`. The installer address must stay put throughout.

For the address case I use a pattern that contains a percent-escape, because that is the input a printf-style expansion would damage. I leave `%s` out of the address patterns on purpose. The contract says the placeholder stands for the target's current value, and for kind 1 I find it unclear whether that means the named setting or the address itself. Pinning one reading would be a guess. I also do not assert what happens to `InstallerExe` after a successful rewrite, as that still has to be checked.

Refusal needs two assertions per address: the return value is false, and the state is untouched. I try a name that climbs out of the folder, one with a colon, and a device name. Comparing a copy of `Settings()` taken beforehand with the map afterwards catches any stray write, not only one to the key I happen to think of. The same comparison serves for the inert kinds 2 and 3 and for the unknown kinds -1 and 4, where only the return value differs. This is why `<map>` becomes a direct include.

Finding the address is needed in several tests, so a helper returns the uri of the first exe in the installer list. Reading `files[0]` would be shorter, but it would be wrong for a list that begins with a dll. One new test uses exactly such a list and also holds on to the pointer from `FindFileList` before the rewrite. The list is built on the first request and kept, so a caller that already has the pointer must see the new address, and the dll before the exe must keep its own.

Pattern expansion gets its own parameterized suite, because it is a pure function of two strings and needs no manifest. Routing those cases through `ApplyRewrite` is possible, but a failure would then not say whether the expansion or the assignment is at fault. The suite covers a placeholder alone and inside text, an empty argument, a second placeholder that is copied as it stands, doubled percent signs, and other percent sequences including a lone one at the end.

Two of those cases are worth a closer look. With `%s-%s` and the argument `X`, the contract gives `X-%s`, because only the first placeholder is replaced. With `<%s>` and the argument `a%sb`, the result is `<a%sb>`: the argument is inserted as text and is not searched for another placeholder. I do not include `%%s`, since the wording leaves open whether the doubled percent sign or the placeholder is recognised first.

Nothing in the program changes, and no existing expectation is dropped or loosened. The risk is limited to the new expectations themselves, and each rests on a sentence in the declarations or on a name form that the validation cases probably refuse already. The opening comment gains a mention of rewrites, so the summary of what is covered stays true.

@@ -5,12 +5,14 @@
  * parameterized suite feeds broken manifests and expects each one to log the message of its first
  * failing check while the later checks stay silent. Other tests cover where the product folder is
  * named and created, the fallback to the temp folder, the process-wide fail condition, file lists,
- * range splitting and the decoding of resource bytes.
+ * range splitting, rewrites of settings and of the installer address, and the decoding of resource
+ * bytes.
  */
 #include "config/product_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
 // address or the command line.
 std::wstring InstallerWith(const std::wstring& file) {
   return L"<FileList type=\"installer\"><File type=\"exe\">" + file + L"</File></FileList>";
+}
+
+// The download address of the first exe in the installer list, the one a rewrite changes. Empty when
+// there is no such file.
+std::wstring InstallerUri(ProductManifest& manifest) {
+  const ManifestFileList* installer = manifest.FindFileList(L"installer");
+  if (!installer) return L"";
+  for (const ManifestFile& file : installer->files) {
+    if (file.type == L"exe") return file.uri;
+  }
+  return L"";
 }
 
 // These texts are matched as substrings of traced lines, so they must stay character for character
@@ -301,6 +314,64 @@
   EXPECT_EQ(trace.CountLinesContaining(L"InstallHandlerDLL \"a:b.dll\" is not a plain file name"), 1u);
 }
 
+// A loaded manifest with one setting of the tests' own. Edition is set after Load, so no rule of the
+// manifest can have touched it.
+class LoadedManifestRewrite : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(manifest.Load(Manifest(kRelease, kData, kInstaller)));
+    manifest.SetSetting(L"Edition", L"Basic");
+  }
+
+  FakeEnvironment environment;
+  ProductManifest manifest{environment};
+};
+
+// "%s" stands for the value at the time of the call, so a second rewrite builds on the first. A
+// setting that does not exist yet counts as empty and is created.
+TEST_F(LoadedManifestRewrite, SettingIsBuiltFromItsCurrentValue) {
+  const std::wstring uri = InstallerUri(manifest);
+  EXPECT_TRUE(manifest.ApplyRewrite(kRewriteSetting, L"Edition", L"%s Plus"));
+  EXPECT_EQ(manifest.GetSetting(L"Edition"), L"Basic Plus");
+  EXPECT_TRUE(manifest.ApplyRewrite(kRewriteSetting, L"Edition", L"[%s]"));
+  EXPECT_EQ(manifest.GetSetting(L"Edition"), L"[Basic Plus]");
+  EXPECT_TRUE(manifest.ApplyRewrite(kRewriteSetting, L"Edition", L"Full"));
+  EXPECT_EQ(manifest.GetSetting(L"Edition"), L"Full");
+
+  ASSERT_FALSE(manifest.HasSetting(L"Channel"));
+  EXPECT_TRUE(manifest.ApplyRewrite(kRewriteSetting, L"Channel", L"beta%s"));
+  EXPECT_EQ(manifest.GetSetting(L"Channel"), L"beta");
+  EXPECT_EQ(InstallerUri(manifest), uri);
+}
+
+// The percent-escape in the address survives the expansion of the pattern.
+TEST_F(LoadedManifestRewrite, InstallerAddressIsReplaced) {
+  EXPECT_TRUE(manifest.ApplyRewrite(kRewriteInstallerUri, L"Edition", L"http://h/my%20files/new.exe"));
+  EXPECT_EQ(InstallerUri(manifest), L"http://h/my%20files/new.exe");
+  EXPECT_EQ(manifest.GetSetting(L"Edition"), L"Basic");
+}
+
+// The same kinds of names that Load refuses: climbing out, a stream, a device.
+TEST_F(LoadedManifestRewrite, RefusedAddressChangesNothing) {
+  const std::map<std::wstring, std::wstring> settings = manifest.Settings();
+  for (const wchar_t* address : {L"http://h/..\\..\\evil.exe", L"http://h/setup.exe:x", L"http://h/NUL.exe"}) {
+    EXPECT_FALSE(manifest.ApplyRewrite(kRewriteInstallerUri, L"Edition", address)) << address;
+    EXPECT_EQ(InstallerUri(manifest), L"http://h/d/setup.exe") << address;
+    EXPECT_EQ(manifest.Settings(), settings) << address;
+  }
+}
+
+// Kinds 2 and 3 are accepted without effect, while a kind outside 0 to 3 is reported as false.
+TEST_F(LoadedManifestRewrite, OtherKindsChangeNothing) {
+  const std::map<std::wstring, std::wstring> settings = manifest.Settings();
+  for (int kind : {-1, 2, 3, 4}) {
+    const bool known = kind == 2 || kind == 3;
+    EXPECT_EQ(manifest.ApplyRewrite(kind, L"Edition", L"http://h/new.exe"), known) << kind;
+    EXPECT_EQ(InstallerUri(manifest), L"http://h/d/setup.exe") << kind;
+    EXPECT_EQ(manifest.Settings(), settings) << kind;
+  }
+}
+
 // Lists match on the exact, case-sensitive type attribute, and the first of two same-typed lists
 // is returned. Repeated lookups return the same pointer. A list without a type is found with an
 // empty type, and each of its children is read as a file.
@@ -327,7 +398,24 @@
   EXPECT_EQ(untyped->files[0].type, L"");
 }
 
-// Only the first exe is written, and an empty URI is written like any other.
+// The list is kept after the first request, so a pointer taken before the rewrite sees the new
+// address. The dll in front of the exe keeps its own.
+TEST(ProductManifestFileLists, RewriteReachesAListAlreadyHandedOut) {
+  FakeEnvironment environment;
+  ProductManifest manifest(environment);
+  const std::wstring rest = L"<FileList type=\"installer\"><File type=\"dll\"><URI>http://h/x.dll</URI></File>"
+                            L"<File type=\"exe\"><URI>http://h/a.exe</URI></File></FileList>";
+  ASSERT_TRUE(manifest.Load(Manifest(kRelease, kData, rest)));
+  const ManifestFileList* installer = manifest.FindFileList(L"installer");
+  ASSERT_NE(installer, nullptr);
+  ASSERT_EQ(installer->files.size(), 2u);
+  EXPECT_TRUE(manifest.ApplyRewrite(kRewriteInstallerUri, L"Name", L"http://h/b.exe"));
+  EXPECT_EQ(installer->files[0].uri, L"http://h/x.dll");
+  EXPECT_EQ(installer->files[1].uri, L"http://h/b.exe");
+}
+
+// Only the first exe is written. An empty URI changes nothing, which shows only once the exe has an
+// address to lose.
 TEST(ManifestFileList, SetInstallerUriChangesTheFirstExe) {
   ManifestFileList list;
   list.files.resize(3);
@@ -340,6 +428,20 @@
   EXPECT_EQ(list.files[0].uri, L"");
   EXPECT_EQ(list.files[1].uri, L"http://h/new.exe");
   EXPECT_EQ(list.files[2].uri, L"");
+  list.SetInstallerUri(L"");
+  EXPECT_EQ(list.files[1].uri, L"http://h/new.exe") << "an empty address changes nothing";
+}
+
+// No other entry stands in for a missing exe, and none is added.
+TEST(ManifestFileList, SetInstallerUriNeedsAnExe) {
+  ManifestFileList list;
+  list.SetInstallerUri(L"http://h/new.exe");
+  EXPECT_TRUE(list.files.empty());
+  list.files.resize(1);
+  list.files[0].type = L"dll";
+  list.files[0].uri = L"http://h/x.dll";
+  list.SetInstallerUri(L"http://h/new.exe");
+  EXPECT_EQ(list.files[0].uri, L"http://h/x.dll");
 }
 
 // `count` and `size` are the RangeCount and Range texts. Null leaves the element out, while an
@@ -385,6 +487,29 @@
                     // More ranges than the engine can track: none.
                     RangeCase{L"33", L"1000", {}}, RangeCase{L"2000000000", L"1000", {}}));
 
+struct ExpandCase {
+  const wchar_t* pattern;
+  const wchar_t* argument;
+  const wchar_t* expanded;
+};
+
+class RewritePatternExpansion : public testing::TestWithParam<ExpandCase> {};
+
+TEST_P(RewritePatternExpansion, GivesTheExpectedText) {
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(ExpandRewritePattern(c.pattern, c.argument), c.expanded) << c.pattern;
+}
+
+// Only the first "%s" is replaced and "%%" becomes "%". Every other "%" is copied, because a pattern
+// can be an address with percent-escapes. The argument is inserted as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RewritePatternExpansion,
+    testing::Values(ExpandCase{L"%s", L"X", L"X"}, ExpandCase{L"a%sb", L"X", L"aXb"},
+                    ExpandCase{L"a%sb", L"", L"ab"}, ExpandCase{L"%s-%s", L"X", L"X-%s"},
+                    ExpandCase{L"plain", L"X", L"plain"}, ExpandCase{L"100%%", L"X", L"100%"},
+                    ExpandCase{L"%%%s", L"X", L"%X"}, ExpandCase{L"my%20files/%s", L"X", L"my%20files/X"},
+                    ExpandCase{L"%S %d 5%", L"X", L"%S %d 5%"}, ExpandCase{L"<%s>", L"a%sb", L"<a%sb>"}));
+
 // The bytes are read as little-endian UTF-16 and the first two are discarded whether or not they
 // form a byte-order mark, so text without a mark loses its first character. An odd trailing byte
 // is ignored. Fewer than two bytes, or null data, give an empty string.
